The tests of opened sessions count the excluded cases but do not check which cases they are. A session that leaves out the wrong three cases for "1,4-5" satisfies the count just as well as one that leaves out the right ones, and the user's model would then be fitted to other data than intended. We want the tests to pin down the exact valid cases for tables and projects. This includes exclusions that replace or survive those of a project, a saved and reloaded project, missing cells, and the medians that result.

The checks on exclusions in these tests are counts. After opening the cvd table with "1,4-5", the test expects `counts().excluded` to be 3. After opening the project without choices it expects 2, and after opening it with "none" it expects 0. Each of these numbers says how many cases are left out, and none says which.

The weakness is easiest to see with "1,4-5". A user counts cases from 1, while the session addresses them by positions from 0, so the right result is that positions 0, 3 and 4 are left out. If the conversion were forgotten, positions 1, 4 and 5 would be left out instead. The number of excluded cases would still be 3, and the present check would pass. The model would then be fitted without case 2 and with case 1, which is the opposite of what was asked.

The medians already catch part of this, because an input without a value is held at the median of the valid cases. They are a weak witness, though. The Pressure column of the cvd table holds 42 five times in eleven runs, so its median stays at 42 for many different sets of excluded cases. A wrong set can therefore give the right median.

`Workspace` offers `validCases()`, which answers the positions of the valid cases in ascending order. That is the statement I want to check, and it is also what a model calls its rows. The alternative would be `excludedRows()` of the project. It reports only what was excluded, however, and would not show a case that drops out because a cell is missing. I therefore compare `validCases()` everywhere and keep the existing counts beside it, since the two say different things.

Writing out the remaining positions in each expectation would be long and hard to read: for "1,4-5" it would be eight numbers. A small helper, `allBut`, takes the positions that should be missing and returns all others of the cvd table. The expectation then reads `allBut({0, 3, 4})`, which stands close to the text "1,4-5" and makes the shift by one visible. It takes the number of cases from the first column of `cvdCases()`, so it holds no count of its own.

With this, the three existing checks become exact. The chosen exclusion must leave `allBut({0, 3, 4})`, the untouched project `allBut({1, 2})`, and the project opened with "none" `allBut({})`, which is every position. For the mistaken conversion above, the first comparison fails at the first element, because `allBut({0, 3, 4})` begins with 1 and the wrong session would begin with 0.

Two tests about medians get the same treatment. In the one where case 1 lacks its Pressure and case 2 is excluded, the test sorts the last nine pressures itself and assumes that these belong to the valid cases. Comparing `validCases()` with `allBut({0, 1})` states that assumption directly. In the project opened with "2-11" excluded, a single valid case at position 0 should remain, and I say so next to the held values.

One question about projects deserves a test of its own: whether a chosen exclusion replaces the exclusion of the document or is added to it. `choices` take precedence over the document, so it must replace it. The project of `documentIn` leaves out the cases 2 and 3. Opened with "1", it must leave out position 0 alone. If the exclusions were merged, positions 0, 1 and 2 would be missing. I also use "3,10-11", which overlaps the document in case 3 but not in case 2, so that a toggle would be noticed as well as a union. Case 12 must be refused with a `UsageError`, as `openProject` promises for case numbers that do not exist.

The reverse also matters. Someone who opens a project and chooses other columns, another model or another selection of terms has said nothing about cases, so the two exclusions of the document must stay. I run three sets of choices through one lambda, which expects `allBut({1, 2})` and a count of 2 each time. The roles I choose there use only columns without gaps, so no missing cell can blur the result.

A project also passes through a file, where the cases are written down in some form and read again. That is another place where a shift by one could slip in. I open the table with "1,4-5", save the document, load it and open it without choices. The result must again be `allBut({0, 3, 4})`. I do not look at the saved text, because its form is the concern of the document; here only the reopened session counts.

Missing cells are the other reason why a case is not valid, and they depend on the roles. If case 6 lacks its Uniformity, it is still usable for a model of Stress from Pressure and H2/WF6. As soon as Uniformity becomes an output, the case has to drop out. With case 2 excluded, I expect `allBut({1})` in the first situation and `allBut({1, 5})` in the second. I check the second both for the table and for a project whose document was made while Uniformity had no role, because there the validity has to follow the chosen output and not the saved one.

Finally, the medians should follow from the exact cases, with values that tell the sets apart. If "2,4-6,8-11" is excluded, the cases 1, 3 and 7 remain. Their pressures are 80, 68.87 and 15.13, and their ratios 6, 3.17 and 3.17, so the medians are 68.87 and 3.17. Opening the same project with "none" brings all eleven cases back and gives 42 and 6. Both inputs move, so medians that were merely carried over from the document would be noticed. Three valid cases and eleven are odd numbers, so each median is one of the values and needs no averaging; exact comparison is safe here.

A workspace owns the open project, and only one is meant to live at a time. I therefore let the new tests open sessions as temporaries, inside lambdas, or as the last session of a test. No session is still alive when the next one opens, and no test depends on how two of them would interfere.

Nothing of the program changes with this, and no present check is loosened. The expectations follow from what the headers promise about case numbers, valid cases, precedence and medians. I leave alone a table without outputs: which of its cases count as valid is probably settled in the code that counts cases, and should be looked up there before a test fixes it.

@@ -28,6 +28,20 @@
 
 namespace {
 using Names = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+/** The positions, from 0, of all cvd cases but these, ascending as validCases() has them. */
+Positions allBut(const Positions& leftOut)
+{
+    const std::size_t cases = cvdCases().columns[0].numbers.size();
+    Positions positions;
+    for (std::size_t i = 0; i < cases; ++i) {
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
 
 /** The cases of a file, whose bytes do not matter here. */
 CaseTable tableIn(const TemporaryFolder& folder)
@@ -110,6 +124,8 @@
     EXPECT_EQ(namesOf(session->inputs()), (Names{"H2/WF6", "Pressure"}));
     EXPECT_EQ(namesOf(session->outputs()), (Names{"Stress"}));
     EXPECT_EQ(session->counts().excluded, 3u);
+    // The user counts cases from 1, positions count from 0.
+    EXPECT_EQ(session->validCases(), allBut({0, 3, 4}));
     EXPECT_EQ(session->modelType(), CaseSession::Kriging);
     // The response-surface terms are stored even though the model chosen is Kriging.
     EXPECT_EQ(session->modelChoices().responseSurface.terms, PolynomialTerms::Linear);
@@ -128,6 +144,7 @@
     EXPECT_EQ(namesOf(opened.session->inputs()), (Names{"Pressure", "H2/WF6"}));
     EXPECT_EQ(namesOf(opened.session->outputs()), (Names{"Stress", "Uniformity"}));
     EXPECT_EQ(opened.session->counts().excluded, 2u);
+    EXPECT_EQ(opened.session->validCases(), allBut({1, 2}));
     EXPECT_EQ(opened.session->modelType(), CaseSession::Kriging);
 }
 
@@ -148,9 +165,112 @@
     EXPECT_EQ(namesOf(opened.session->inputs()), (Names{"Pressure", "H2/WF6"}));
     EXPECT_EQ(namesOf(opened.session->outputs()), (Names{"Uniformity"}));
     EXPECT_EQ(opened.session->counts().excluded, 0u);
+    EXPECT_EQ(opened.session->validCases(), allBut({}));
     EXPECT_EQ(opened.session->modelType(), CaseSession::ResponseSurface);
     EXPECT_EQ(opened.session->modelChoices().responseSurface.selection,
               ResponseSurfaceOptions::Selection::BackwardAicc);
+}
+
+TEST(SessionChoices, AChosenExclusionReplacesThatOfTheDocument)
+{
+    const TemporaryFolder folder;
+    const ProjectDocument document = documentIn(folder);
+    const auto validCases = [&](const std::string& excluded) {
+        SessionChoices choices;
+        choices.excluded = excluded;
+        return openProject(tableIn(folder), document, choices).session->validCases();
+    };
+
+    // The cases 2 and 3, which the document excludes, are valid again unless they are named.
+    EXPECT_EQ(validCases("1"), allBut({0}));
+    EXPECT_EQ(validCases("3,10-11"), allBut({2, 9, 10}));
+    EXPECT_THROW(validCases("12"), UsageError);
+}
+
+TEST(SessionChoices, OtherChoicesLeaveTheExclusionsOfTheDocument)
+{
+    const TemporaryFolder folder;
+    const ProjectDocument document = documentIn(folder);
+    const auto expectSameCases = [&](const SessionChoices& choices) {
+        const OpenedProject opened = openProject(tableIn(folder), document, choices);
+        EXPECT_EQ(opened.session->counts().excluded, 2u);
+        EXPECT_EQ(opened.session->validCases(), allBut({1, 2}));
+    };
+
+    SessionChoices roles;
+    roles.inputs = {"Pressure"};
+    roles.outputs = {"Uniformity"};
+    expectSameCases(roles);
+
+    SessionChoices model;
+    model.model = CaseSession::ResponseSurface;
+    model.terms = PolynomialTerms::Linear;
+    expectSameCases(model);
+
+    SessionChoices selection;
+    selection.selection = ResponseSurfaceOptions::Selection::BackwardAicc;
+    expectSameCases(selection);
+}
+
+TEST(SessionChoices, ASavedProjectExcludesTheCasesThatWereNamed)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.path("p.surrogate.xml");
+    SessionChoices choices;
+    choices.inputs = {"Pressure, H2/WF6"};
+    choices.outputs = {"Stress"};
+    choices.excluded = "1,4-5";
+    openCases(tableIn(folder), choices)->document().save(path);
+
+    const OpenedProject opened = openProject(tableIn(folder), ProjectDocument::load(path), {});
+
+    EXPECT_EQ(opened.session->counts().excluded, 3u);
+    EXPECT_EQ(opened.session->validCases(), allBut({0, 3, 4}));
+}
+
+TEST(SessionChoices, ACaseWithAMissingCellIsValidUnlessTheColumnHasARole)
+{
+    const TemporaryFolder folder;
+    CaseTable table = tableIn(folder);
+    // Case 6 lacks its Uniformity, which matters only once that is an output.
+    table.columns[2].numbers[5] = std::nan("");
+    SessionChoices choices;
+    choices.inputs = {"Pressure, H2/WF6"};
+    choices.outputs = {"Stress"};
+    choices.excluded = "2";
+    const ProjectDocument document = [&] {
+        const auto session = openCases(table, choices);
+        EXPECT_EQ(session->validCases(), allBut({1}));
+        return session->document();
+    }();
+
+    choices.outputs = {"Stress,Uniformity"};
+    EXPECT_EQ(openCases(table, choices)->validCases(), allBut({1, 5}));
+
+    // The same for a project that was made while the column had no role.
+    SessionChoices otherOutput;
+    otherOutput.outputs = {"Uniformity"};
+    EXPECT_EQ(openProject(table, document, otherOutput).session->validCases(), allBut({1, 5}));
+}
+
+TEST(SessionChoices, MediansFollowTheCasesThatAProjectIsOpenedWith)
+{
+    using Values = std::vector<double>;
+    const TemporaryFolder folder;
+    SessionChoices choices;
+    choices.inputs = {"Pressure, H2/WF6"};
+    choices.outputs = {"Stress"};
+    // Leaves the cases 1, 3 and 7, whose medians differ from those of all cases in both inputs.
+    choices.excluded = "2,4-6,8-11";
+    const ProjectDocument document = openCases(tableIn(folder), choices)->document();
+    const auto heldValues = [&](const SessionChoices& projectChoices) {
+        return openProject(tableIn(folder), document, projectChoices).session->heldValues();
+    };
+
+    EXPECT_EQ(heldValues({}), (Values{68.87, 3.17}));
+    SessionChoices withAllCases;
+    withAllCases.excluded = "none";
+    EXPECT_EQ(heldValues(withAllCases), (Values{42.0, 6.0}));
 }
 
 TEST(SessionChoices, AnInputThatIsNoVariableIsLeftOutWithANote)
@@ -285,6 +405,8 @@
     std::vector<double> valid(pressures.begin() + 2, pressures.end());
     std::sort(valid.begin(), valid.end());
     ASSERT_EQ(valid.size(), 9u);
+    // The case with the missing cell is as little valid as the excluded one.
+    EXPECT_EQ(session->validCases(), allBut({0, 1}));
     EXPECT_EQ(session->heldValues()[0], valid[4]);
     // evaluate reports each held input by name and value.
     ASSERT_EQ(session->evaluate().held.size(), 2u);
@@ -334,5 +456,6 @@
 
     const OpenedProject opened = openProject(std::move(table), document, withoutMost);
 
+    EXPECT_EQ(opened.session->validCases(), (Positions{0}));
     EXPECT_EQ(opened.session->heldValues(), (std::vector<double>{first, 3.5}));
 }
